The simulated list view loses track of rows when the list changes around them. After a row is deleted, the row recorded as last scrolled into view can point at a different row, or read as none although that row is still there. When the user selects another row and the handler for the deselected row deletes rows, clears the list or selects something else, the second report still uses the index from the original click. Tests then see selections of wrong or missing rows. Both indexes should stay with their rows, and a selection that no longer stands should not be reported.

The simulated peer stores row indexes that outlive the call in which they were set. `shown.selected` and `shown.madeVisible` are the obvious ones. A third is hidden in `UserSelects`: the parameter `index` is used before the deselect event and again after it, and that event runs program code. An index names the right row only while no row in front of it comes or goes, so each of these has to be adjusted whenever rows change.

Only `shown.selected` gets that treatment now. `ItemAdded` increments it when the insertion is at or before it, and `ItemRemoved` either clears it or decrements it. `shown.madeVisible` is not touched on insertion at all. On removal it is reset to -1 only when it is no longer below the row count, which is a bounds check and not a statement about the row it refers to. The state is described as the row last scrolled into view, so it should follow that row.

Take five rows with `madeVisible` at 4, and remove row 1. Four rows remain, the test `4 >= 4` holds, and `madeVisible` becomes -1, although the row scrolled into view is still in the list at index 3. If `madeVisible` is 2 and row 0 is removed, it stays 2 and now names the following row. If row 2 itself is removed, it also stays 2 and names a row that was never scrolled to. Under the new rule these three cases give 3, 1 and -1.

The selection problem needs a handler that acts during the event. Take four rows with row 1 selected, and let the user choose row 3. `UserSelects` sets `shown.selected` to 3 and calls `UserSelected(1, false)`. Suppose the handler then deletes row 0. `ItemRemoved` moves `shown.selected` to 2, which is correct, but the function goes on to call `UserSelected(3, true)`. The list has three rows by then, so index 3 lies past the end, and what is reported disagrees with what is shown. With the change the second call is `UserSelected(2, true)`, the same row the user chose.

Clearing the list in that handler is the plainer version of the same fault. `Cleared` empties the rows and sets `shown.selected` to -1, and afterwards the old code still reports row 3 as selected in an empty list. The model may well discard an invalid index, but I still have to check that, and in the deletion case a stale index can just as easily be a valid index of the wrong row. The peer should not send it in the first place.

My first thought is to report `shown.selected` in the second call, since it already follows insertions and removals. That falls short when the handler calls `SetSelected` on another row. `SelectionChanged` then copies that row into `shown.selected`, and the second call would announce the program's own choice as if the user had made it, while `SetSelected` is documented as raising no event. I need to know whether the user's selection is still waiting to be reported, separately from which row is selected now.

So I keep the waiting row in a member, `arriving_`, which is -1 except while the deselect event runs. Insertions and removals move it like the other two indexes, and `Cleared` drops it. `SelectionChanged` drops it when the list's selection is now a different row. If the handler happens to select the very row the user clicked, `arriving_` stays and the report goes out as it does today.

Three indexes following the same rule should not mean three copies of the comparisons. I put the rule into two small static functions, `AfterInsert` and `AfterRemove`, which take a kept index and the position of the change and return the new index. The value -1 for none needs no special case, because a change position is never negative: -1 is neither equal to nor greater than it, so it comes back unchanged. For `shown.selected` the results are the same as those of the present branches.

In `UserSelects` I copy `arriving_` to a local and reset it before the second `UserSelected` call. The select handler can change rows or the selection too, and by then nothing is waiting any more. The reset also covers a handler that simulates another selection from inside the deselect event: the inner call sets and then clears `arriving_`, so the outer one finds -1 and does not report a row that has since been replaced. If a handler throws, a leftover value does no harm, since the next selection that reaches this point overwrites it.

The ordinary path keeps its behaviour. Going from row 2 to row 5 with a handler that leaves the list alone still gives `UserSelected(2, false)` followed by `UserSelected(5, true)`. With nothing selected beforehand there is no deselect event, so `arriving_` still equals `index` when it is read, and the single select report goes out. The operation counts do not change either, because every notification still calls `Count` once under the same name.

The visible difference for tests is in `madeVisible` after a deletion. Any test that relies on the index staying put while an earlier row is deleted would be relying on the fault, and the comment that describes the bounds check has to go along with the check. Insertion matters less in practice: `AddItem` takes no position, so it probably always appends, and an append moves no kept index. I still handle it for `madeVisible`, because `ItemAdded` receives an arbitrary index and already handles it for the selection.

Tests should pin down the three removal cases for `madeVisible`: a row before it, the row itself, and a row after it, which must leave it alone. For the selection they should delete an earlier row, delete the chosen row, clear the list and select a third row, each from the deselect handler. They should then check both the events received and that `Selected()` agrees with the shown selection. A plain move from one row to another belongs next to them, to hold the order of the two events.

@@ -29,10 +29,11 @@
   }
   void ItemAdded(int index) override {
     Count("insert");
-    // Inserting at or before the selected row moves the selection down. With row 2 selected,
-    // inserting at 1 or at 2 makes it 3.
     shown.rows.insert(shown.rows.begin() + index, Row(index));
-    if (shown.selected >= index) ++shown.selected;
+    // The indexes kept here stay with their rows.
+    shown.selected = AfterInsert(shown.selected, index);
+    shown.madeVisible = AfterInsert(shown.madeVisible, index);
+    arriving_ = AfterInsert(arriving_, index);
   }
   void ItemTextChanged(int index, int column) override {
     Count("text");
@@ -55,18 +56,15 @@
   void ItemRemoved(int index) override {
     Count("remove");
     shown.rows.erase(shown.rows.begin() + index);
-    // Removing the selected row clears the selection, and removing a row above it shifts it up.
-    // With 5 selected, removing 2 gives 4.
-    if (shown.selected == index)
-      shown.selected = -1;
-    else if (shown.selected > index)
-      --shown.selected;
-    // The made-visible index is dropped only when it now lies past the last row.
-    if (shown.madeVisible >= static_cast<int>(shown.rows.size())) shown.madeVisible = -1;
+    // The indexes kept here stay with their rows; the removed row's own index is dropped.
+    shown.selected = AfterRemove(shown.selected, index);
+    shown.madeVisible = AfterRemove(shown.madeVisible, index);
+    arriving_ = AfterRemove(arriving_, index);
   }
   void Cleared() override {
     Count("clear");
     shown.rows.clear();
+    arriving_ = -1;
     shown.selected = -1;
     shown.madeVisible = -1;
   }
@@ -79,6 +77,9 @@
     Count("select");
     // The index passed in is ignored; the list's current selection is copied.
     shown.selected = list_.Selected();
+    // When the program selects another row while the user's is still to be reported, the program's
+    // choice stands and the user's is not reported any more.
+    if (arriving_ != shown.selected) arriving_ = -1;
   }
   void MadeVisible(int index) override {
     Count("visible");
@@ -101,12 +102,27 @@
     if (index < 0 || index >= static_cast<int>(shown.rows.size()) || index == shown.selected) return;
     const int before = shown.selected;
     shown.selected = index;
+    arriving_ = index;
     if (before >= 0) UserSelected(before, false);
-    UserSelected(index, true);
+    // The handler of the first report may have changed the rows or the selection. The chosen row is
+    // reported where it is now: choosing 3 while the handler deletes row 0 gives
+    // UserSelected(2, true). It is not reported when it is gone or another row was selected.
+    const int arrived = arriving_;
+    arriving_ = -1;
+    if (arrived >= 0) UserSelected(arrived, true);
   }
 
  private:
   static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+  // The index of row `kept` (-1: none, which stays -1) once a row has been inserted at `at`.
+  // Inserting at or before the row moves it down: row 2 becomes 3 after inserting at 1 or at 2.
+  static int AfterInsert(int kept, int at) { return kept >= at ? kept + 1 : kept; }
+  // The same once row `at` has been removed. Removing the row itself gives -1, and removing a row
+  // above it moves it up: row 5 becomes 4 after removing 2.
+  static int AfterRemove(int kept, int at) {
+    if (kept == at) return -1;
+    return kept > at ? kept - 1 : kept;
+  }
   const ListView::Item& Row(int index) const { return list_.Items()[Index(index)]; }
   void TakeOptions() {
     const ListView::Options& o = list_.GetOptions();
@@ -118,6 +134,10 @@
     shown.styles["hideselection"] = o.hideSelection;
     shown.styles["flatscroll"] = o.flatScrollBars;
   }
+
+  // The row the user chose, while the row selected before it is being reported deselected; -1 when
+  // no selection is waiting to be reported.
+  int arriving_ = -1;
 };
 
 ListView& UsableList(Form& form, const std::string& name) {
